The explorer test for the Cancel button beside the preview's progress bar holds the preview's worker in a loop that ends only once the preview is cancelled. If a click on the button ever stops cancelling, that loop never ends. RunPreview then never returns, and the test hangs instead of failing, so the tests after it in the same run get no result either. A Cancel button that does nothing should make this test fail within a bounded time, with a message saying that the click did not cancel the preview. With a working button, the test should pass as it does today.

The test for the Cancel button needs a preview that is still running when the button is clicked. It gets one by installing a hook with SetPreviewWorkHookForTesting. The hook runs on the preview's own thread before compression, counts itself in held, and then yields in a loop while cancelled is false. A zero-interval QTimer on the window's thread waits until held is no longer 0, stops itself, notes whether the bar and the button are visible and apart, and clicks the button.

The weakness is the loop condition. The only way out of the loop is the cancel flag, and in this test the only thing that sets the flag is the click under test. RunPreview returns once its preview is shown, cancelled or superseded. A preview held in the hook can never be shown, and nothing supersedes it here, so a click that fails to cancel leaves RunPreview waiting forever. The test therefore handles the regression it exists to catch by hanging.

Two concrete cases show this. With a working button, held becomes 1, the click sets the flag, the loop ends, RunPreview returns, and the check that held is 1 passes. With a button whose click does nothing, held also becomes 1, but the timer has already stopped itself, so no second click comes. The loop spins on, and neither the line that clears the hook nor any EXPECT after it is reached. A time limit on the whole test program might eventually end the run, but it would not say which behaviour broke.

The hold therefore needs a limit of its own. I want the worker to leave the loop either when it is cancelled or when 10 seconds have passed, and to record the second case separately. With a working button nothing changes: Held() is 1 and GivenUp() is 0. With a dead button, the worker gives up after 10 seconds, the preview goes on to compress at the quality bar's 77, RunPreview returns, and GivenUp() is 1. The check on GivenUp() then fails with a message that the click did not cancel the preview.

One alternative is a second QTimer on the window's thread that calls CancelPreview after a while. That is shorter, but it relies on the same cancellation path that the button probably uses. If the fault lay in CancelPreview and not in the button's connection, the watchdog would fail along with it and the test would hang again. A deadline checked by the worker depends on neither the button nor CancelPreview, so it covers both faults.

The length of the limit matters little as long as it is generous. The click is sent by a timer with interval 0 as soon as the hook has counted itself, so on a healthy program the hold should last only a very short time, even on a loaded machine. Ten seconds leaves ample room before a slow run could be mistaken for a broken button, and it costs time only when the test is going to fail anyway. I measure it with steady_clock so that a change of the system time cannot shorten or stretch it, which is why chrono joins the includes.

The counters need some care because two threads use them. I keep them atomic, and the worker writes the give-up count only on the timeout path. On that path the preview has not been cancelled, so RunPreview is still waiting when the count is written, and the test reads it after the call returns. Recording a successful cancel from the worker would be weaker, because RunPreview might return on a cancel before the worker has stored that result, and the check would then depend on timing.

Lifetime is the other detail. The present hook captures held, a local of the test, by reference, and it is cleared by a separate call after RunPreview. I put the hold into a small class, PreviewHold, whose constructor installs the hook and whose destructor clears it. The hook shares ownership of the counters, so a worker that is still leaving the hook never touches a destroyed local. The hook now stays installed until the end of the test body instead of being cleared just after RunPreview. This does no harm, because the statements after RunPreview only read state and start no further preview.

The existing checks keep their meaning. The hook must still have run exactly once, and the visibility of the bar and the button while the preview works is still sampled just before the click. The timer's condition only changes from reading held to reading Held(). The check on GivenUp() comes in addition to these and loosens none of them.

I leave the program itself alone, since nothing in these lines suggests that the button is broken today. To confirm the new failure path by hand, it is enough to take the mouseClick out of the timer's handler temporarily: the test should then end after about 10 seconds with GivenUp() at 1. I would not keep that as a permanent test, because it would add 10 seconds to every run only to test the helper.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -248,6 +249,44 @@
     EXPECT_FALSE(form->Image2->Picture()->Graphic()->GetEmpty());
 }
 
+// Holds every preview started during the object's life on the preview's own thread until it is
+// cancelled. A preview that nothing cancels is let go after Limit and counted as given up, so
+// that a broken cancel fails its test instead of hanging it.
+class PreviewHold {
+public:
+    PreviewHold()
+    {
+        // The hook shares the counts: a worker still leaving it may outlast this object.
+        SetPreviewWorkHookForTesting([counts = counts_](const std::atomic<bool>& cancelled) {
+            const auto deadline = std::chrono::steady_clock::now() + Limit;
+            ++counts->held;
+            while (!cancelled.load()) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ++counts->givenUp;
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    ~PreviewHold() { SetPreviewWorkHookForTesting({}); }
+    PreviewHold(const PreviewHold&) = delete;
+    PreviewHold& operator=(const PreviewHold&) = delete;
+
+    // How many previews reached the hold, and how many of them nothing cancelled in time.
+    int Held() const { return counts_->held.load(); }
+    int GivenUp() const { return counts_->givenUp.load(); }
+
+private:
+    // Far longer than a click takes to arrive; only a failing test waits for it.
+    static constexpr std::chrono::seconds Limit{10};
+    struct Counts {
+        std::atomic<int> held{0};
+        std::atomic<int> givenUp{0};
+    };
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
+
 // Beside the bar while a preview works, a Cancel button stops it: the pane keeps the last
 // preview, and the bar and the button go.
 TEST_F(Habits, TheCancelButtonBesideTheProgressBarStopsTheRunningPreview)
@@ -261,17 +300,12 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_FALSE(cancel->isVisible());
     const std::string quality = form->Label1->Caption();
-    std::atomic<int> held{0};
-    SetPreviewWorkHookForTesting([&held](const std::atomic<bool>& cancelled) {
-        ++held;
-        while (!cancelled.load())
-            std::this_thread::yield();
-    });
+    const PreviewHold hold;
     bool shownWhileWorking = false;
     QTimer click;
     click.setInterval(0);
     QObject::connect(&click, &QTimer::timeout, [&] {
-        if (held.load() == 0)
+        if (hold.Held() == 0)
             return;
         click.stop();
         shownWhileWorking = bar->isVisible() && cancel->isVisible() &&
@@ -281,8 +315,8 @@
     click.start();
     form->ScrollBar1->setValue(77);
     form->RunPreview();
-    SetPreviewWorkHookForTesting({});
-    EXPECT_EQ(held.load(), 1);
+    EXPECT_EQ(hold.Held(), 1);
+    EXPECT_EQ(hold.GivenUp(), 0) << "the click on the button did not cancel the preview";
     EXPECT_TRUE(shownWhileWorking);
     EXPECT_FALSE(form->PreviewRunning());
     EXPECT_FALSE(bar->isVisible());
